Assigning property ids to a node takes the process-wide lock unless the node's ids equal one particular shared table, the one created most recently. A process that uses two or more id layouts, or that has more layouts than the shared set can hold, therefore serialises node creation across threads, even though the shared tables never change once made. Looking up a layout that is already shared, or finding that a full set does not contain it, should not need the lock. Equal ids must still give the same shared address, and the limit on the set must stay.

FindOrShare has one path that avoids the lock: it loads shared.last and compares the ids with that single table. Any other layout goes through shared.lock and a linear walk over the vector. The comment on SharedTables says that lookups first try the table found last, but the code does not do that. The loop under the lock returns table.ids without touching last, and the only store to last comes after push_back. So last really means the table made last, and it never moves back to an older layout, however common that layout is.

Take two layouts of three ids each, A = {0, 1, 2} and B = {0, 1, 3}, first seen in that order. After B is made, last points at B for good unless a third layout turns up. Every later node with A fails the comparison with B, takes the mutex, finds A at the first position and returns. The next node with A does the same again. If A is the layout nearly every node uses, nearly every Assign is serialised because B happened to appear once.

The full set behaves worse. Once sixteen tables exist, a node with a seventeenth layout compares against last, takes the lock, compares against all sixteen and gets nullptr, after which the class documents that the node holds a copy of its own. Nothing under that lock can change any more, because the set does not shrink and has no room to grow, yet every such node still waits for it.

The smallest repair would be to store last inside the loop as well. That makes the comment true, but it only helps while one layout dominates. Two threads building nodes of different layouts would keep overwriting the shared pointer, miss each other's value and end up at the mutex again. The full set would gain nothing. A reader-writer lock would let lookups run side by side, but each one would still write to the lock's shared state just to read data that is immutable.

The data allows something simpler. The set is append-only and capped at kMaxSharedTables, so the tables can sit in a fixed array with an atomic count of the filled entries. A writer fills the next entry under the lock and then stores the new count with release order. A reader loads the count with acquire order and looks only at entries below it, so it sees them complete and never reads the entry a writer may be filling. The vector is no longer needed, and neither is its reserve call, whose only purpose was to keep the elements from moving.

I still want the common case to cost a single comparison, so I keep the idea of trying the last table first, but per thread, as a thread_local index. No thread disturbs another's guess, and nothing shared is written on a hit. The index starts at 0, so it has to be checked against the count before it is used, because on the very first call the set is empty. A wrong guess costs one extra comparison before the scan, and that scan is bounded by the sixteen entries.

With layouts A and B from above, suppose one thread makes both. Its index is 1 after B is made. The next node with A fails at entry 1, finds A at entry 0 during the scan, sets the index to 0 and returns the same address as before, without the mutex. The node with A after that matches on the first comparison. For a seventeenth layout, the count reads 16, the guess and the scan fail, and the function returns nullptr at once, again without the mutex.

The delicate case is two threads meeting the same new layout together. Both may scan the same count and find nothing, and then both want the lock. The second one must not make a duplicate, because GetSharedTable promises the same address for every node sharing a table. So after taking the lock I read the count again and search the entries that appeared since the first scan. The earlier entries are immutable and already compared, so they need no second look. The limit also has to be checked again there, since other threads may have filled the set in the meantime. Inside the lock a relaxed load of the count is enough, because only lock holders change it.

The rest of the behaviour stays put. A failed nothrow allocation still returns nullptr and publishes nothing, so a later call can try that layout again. The cap stays at sixteen, and its comment should now also say that it bounds the cost of a lookup, since anyone raising it would lengthen every scan. The comment on SharedTables has to describe the new publishing rule in place of the old pointer.

A test should assign two layouts alternately to several nodes and check that each layout keeps one GetSharedTable address. Another should start several threads on the same fresh layout and check that they all get the same address. A third should exceed sixteen layouts and check that the surplus nodes read their ids correctly while GetSharedTable returns null for them. Since the set lives for the whole process, that last test probably has to run after the others or in a process of its own.

@@ -6,12 +6,12 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace vyk_node_property_ids_detail {
 
 // Tables beyond this many distinct id layouts are copied per node, so a
-// process that keeps changing class definitions does not grow the set.
+// process that keeps changing class definitions does not grow the set. A
+// lookup may compare with every table, so this bounds its cost as well.
 constexpr size_t kMaxSharedTables = 16;
 
 struct SharedTable {
@@ -20,12 +20,13 @@
 };
 
 // The shared tables live until the process ends: nodes of any manager and
-// thread may point at them. Lookups first try the table found last, without
-// the lock; the tables themselves never change once made.
+// thread may point at them. The set only grows, and a table never changes once
+// made: an entry is filled under the lock and then published by raising used,
+// so lookups read the entries below used without the lock.
 struct SharedTables {
     std::mutex lock;
-    std::vector<SharedTable> tables;
-    std::atomic<const SharedTable*> last{nullptr};
+    SharedTable tables[kMaxSharedTables] = {};
+    std::atomic<size_t> used{0};
 };
 
 SharedTables& Tables()
@@ -39,29 +40,51 @@
     return table.count == count && std::memcmp(table.ids, ids, static_cast<size_t>(count) * sizeof(int32_t)) == 0;
 }
 
+// The index of the table equal to the ids among the entries from first up to
+// end; end when there is none.
+size_t FindIndex(const SharedTables& shared, size_t first, size_t end, const int32_t* ids, int count)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (Equal(shared.tables[i], ids, count))
+            return i;
+    }
+    return end;
+}
+
 const int32_t* FindOrShare(const int32_t* ids, int count)
 {
     SharedTables& shared = Tables();
-    const SharedTable* last = shared.last.load(std::memory_order_acquire);
-    if (last && Equal(*last, ids, count))
-        return last->ids;
+    // The entry this thread found last: most nodes match it at once.
+    static thread_local size_t last = 0;
+    const size_t seen = shared.used.load(std::memory_order_acquire);
+    if (last < seen && Equal(shared.tables[last], ids, count))
+        return shared.tables[last].ids;
+    const size_t found = FindIndex(shared, 0, seen, ids, count);
+    if (found < seen) {
+        last = found;
+        return shared.tables[found].ids;
+    }
+    // A full set never changes again, so there is nothing to lock for.
+    if (seen == kMaxSharedTables)
+        return nullptr;
     std::lock_guard<std::mutex> guard(shared.lock);
-    for (const SharedTable& table : shared.tables) {
-        if (Equal(table, ids, count))
-            return table.ids;
+    // Other threads may have added tables since the scan above, this very
+    // layout among them; only those entries are still to be compared.
+    const size_t used = shared.used.load(std::memory_order_relaxed);
+    const size_t added = FindIndex(shared, seen, used, ids, count);
+    if (added < used) {
+        last = added;
+        return shared.tables[added].ids;
     }
-    // The vector never moves its elements once reserved, so a pointer to an
-    // element stays good for the lock-free lookups.
-    if (shared.tables.capacity() == 0)
-        shared.tables.reserve(kMaxSharedTables);
-    if (shared.tables.size() == kMaxSharedTables)
+    if (used == kMaxSharedTables)
         return nullptr;
     int32_t* made = new (std::nothrow) int32_t[static_cast<size_t>(count)];
     if (!made)
         return nullptr;
     std::memcpy(made, ids, static_cast<size_t>(count) * sizeof(int32_t));
-    shared.tables.push_back({made, count});
-    shared.last.store(&shared.tables.back(), std::memory_order_release);
+    shared.tables[used] = {made, count};
+    shared.used.store(used + 1, std::memory_order_release);
+    last = used;
     return made;
 }
 
